In the map file code, the field layout of the map name record and of the trace record is spelled out twice, once in `encode` and once in `decode`. The two copies are kept in step only by a comment that asks for it. If an offset or field is changed on one side alone, the code still compiles, and map files are then misread. Please state each field of these two records and its offset once, for both directions. The stored bytes, the decoded values and the functions that callers use must stay exactly as they are.

`MapNameRecord::encode` and `MapNameRecord::decode` each go through the same fields in the same order, one with the `put_` functions and the other with the `get_` functions. `TraceRecord::encode` and `TraceRecord::decode` do the same for the trace entry. The comment at the top of the file admits the cost: each decode mirrors its encode, so a field changed in one must be changed in the other. Nothing in the code enforces that rule.

The compiler cannot help much here, because the offsets are all plain `std::size_t` constants and many neighbouring fields share a type. If somebody swapped `kFirst` and `kLast` in the trace decode only, both fields would still be four-byte integers and everything would build. An entry written with `first` 7 and `last` 20 would then come back with `first` 20 and `last` 7. The aim is that such a one-sided slip can no longer be written.

I want one field list per entry type, which both directions run. Each list is a small function template over the entry and the buffer, and each of its lines pairs an offset constant with a member. `encode` passes a const entry and a writable `fortio::Bytes`, while `decode` passes its new entry and a `fortio::CBytes`. The list itself does not know which direction it serves.

The buffer type then decides the direction. I add two overloads of `move_field`: the one taking `fortio::Bytes` stores the value, and the one taking `fortio::CBytes` loads it. A read-only span does not convert to a writable one, so a decode can only reach the loading overload. A writable span does convert to a read-only one, but the storing overload is an exact match for it and therefore wins. Text fields need a length as well, so they get a matching pair named `move_text`, built on the same `put_text` and `get_text` as today.

`move_field` can be generic because the codec header already offers `fortio::put` and `fortio::get` as templates, and `put_i32`, `put_f32` and `put_f64` are thin wrappers over them. The stored width now follows from the member's type. The entry members are declared as `std::int32_t`, `float`, `double` and `Field16`, so every width is the one used now. The price is that changing a member's type would also change the stored width, whereas today the function name fixes it. I accept that, because the header declares the entries right beside the offsets.

I considered a table of offsets and pointers to members instead. The fields have several types, and one of them is an array of nine reals, so that would need a separate table per type or a variant, plus loops in both directions. I also considered writer and reader classes with call operators. They would work, but the two span types already carry the same distinction, so four short functions are enough.

The trace label needs care. It is copied byte for byte today, because reserved labels need not be text and are compared exactly. `Field16` is a plain array of 16 bytes, so sending it through `fortio::put` and `fortio::get` is still a `memcpy` of 16 bytes. A label holding the empty pattern, which is 00 00 00 4F four times, is stored as those 16 bytes now and will be stored as the same 16 bytes afterwards. I keep the explanation next to the label's line in the list.

The two encodes also differ in how they treat the buffer, and that difference must survive. The map name encode first fills `kLength` bytes with zeros, and that fill stays in `encode`, ahead of the field list, because it has no counterpart when reading. The trace encode does no clearing, since its fields cover all 64 bytes, and that remark stays in `encode` too. The date shows that the offsets do not move: the nine reals still start at 68 and end at byte 140, and `date` is still the eight bytes stored at `kDate`, which is 140.

Nothing changes for callers. The map reading code and the contour export keep calling `TraceRecord::encode` and `TraceRecord::decode` with the same signatures, and the new functions are `static`, so they add no external symbols. With the direct `std::memcpy` calls gone from the two trace functions, the `<cstring>` include should have no remaining purpose in this file, so I drop it. The opening comment also has to change, because its instruction to keep two copies in step would no longer be true.

There is one consequence for tests. Today a round trip through `encode` and `decode` can expose a mistake made on one side only. With a shared list, a wrong offset is wrong in both directions, and a round trip may well pass with it. The layout should therefore be pinned by checking bytes: encode a trace with distinct values in all its fields and read `first` with `get_i32` at 48 and `xmin` with `get_f64` at 16, without going through `decode`.

The same kind of check suits the map name record, for example `date` at 140, `tessaro_real4` as a four-byte real at 164, and the first and last of the nine reals at 68 and 132. A label that is not text should come back with identical bytes. These expectations hold for the present code as well, so they can be written first and should pass unchanged on both sides of the refactoring.

@@ -1,17 +1,25 @@
 /*
  * Converts between the entry structures in memory and the fixed byte layouts of the map files,
- * placing each field at the offset its record type declares. Each decode mirrors its encode, so a
- * field changed in one must be changed in the other. The caller supplies the buffer and does the
+ * placing each field at the offset its record type declares. Each entry type has one field list, so
+ * a field is changed there for both directions. The caller supplies the buffer and does the
  * reading and writing of records.
  */
 #include "plot/mapfiles.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "fortio/format.hpp"
 
 namespace plot {
+
+// Move one field between an entry and a record. The buffer type sets the direction: a writable
+// buffer is stored into, a read-only one is loaded from.
+template <class T>
+static void move_field(fortio::Bytes r, std::size_t off, const T& v) { fortio::put(r, off, v); }
+template <class T>
+static void move_field(fortio::CBytes r, std::size_t off, T& v) { v = fortio::get<T>(r, off); }
+static void move_text(fortio::Bytes r, std::size_t off, std::size_t len, const std::string& s) { fortio::put_text(r, off, len, s); }
+static void move_text(fortio::CBytes r, std::size_t off, std::size_t len, std::string& s) { s = fortio::get_text(r, off, len); }
 
 Field16 empty_pattern() {
     Field16 f{};
@@ -28,62 +36,59 @@
 
 std::string field16_text(const Field16& f) { return fortio::get_text(f, 0, f.size()); }
 
+template <class Entry, class Buffer>
+static void map_name_fields(Entry& e, Buffer r) {
+    using R = MapNameRecord;
+    move_text(r, R::kName, R::kNameLen, e.name);
+    move_field(r, R::kTessaroInt, e.tessaro_int);
+    // The nine reals start at 68, 76, ... 132 and end at byte 140, where the date begins.
+    for (std::size_t i = 0; i < e.tessaro_reals.size(); ++i) move_field(r, R::kTessaroReals + 8 * i, e.tessaro_reals[i]);
+    move_field(r, R::kDate, e.date);
+    move_field(r, R::kZeroed, e.zeroed);
+    move_field(r, R::kTessaroReal2, e.tessaro_real2);
+    move_field(r, R::kTessaroReal4, e.tessaro_real4);
+    move_field(r, R::kTessaroInt2, e.tessaro_int2);
+    move_text(r, R::kTessaroText, R::kTessaroTextLen, e.tessaro_text);
+}
+
 void MapNameRecord::encode(const MapNameEntry& e, fortio::Bytes r) {
     // The buffer must hold at least 180 bytes.
     std::fill(r.begin(), r.begin() + kLength, std::byte{0});
-    fortio::put_text(r, kName, kNameLen, e.name);
-    fortio::put_i32(r, kTessaroInt, e.tessaro_int);
-    // The nine reals start at 68, 76, ... 132 and end at byte 140, where the date begins.
-    for (std::size_t i = 0; i < e.tessaro_reals.size(); ++i) fortio::put_f64(r, kTessaroReals + 8 * i, e.tessaro_reals[i]);
-    fortio::put_f64(r, kDate, e.date);
-    fortio::put_f64(r, kZeroed, e.zeroed);
-    fortio::put_f64(r, kTessaroReal2, e.tessaro_real2);
-    fortio::put_f32(r, kTessaroReal4, e.tessaro_real4);
-    fortio::put_i32(r, kTessaroInt2, e.tessaro_int2);
-    fortio::put_text(r, kTessaroText, kTessaroTextLen, e.tessaro_text);
+    map_name_fields(e, r);
 }
 
 // Fields marked as kept unchanged survive a rewrite only if the entry passed to encode came from
 // here.
 MapNameEntry MapNameRecord::decode(fortio::CBytes r) {
     MapNameEntry e;
-    e.name = fortio::get_text(r, kName, kNameLen);
-    e.tessaro_int = fortio::get_i32(r, kTessaroInt);
-    for (std::size_t i = 0; i < e.tessaro_reals.size(); ++i) e.tessaro_reals[i] = fortio::get_f64(r, kTessaroReals + 8 * i);
-    e.date = fortio::get_f64(r, kDate);
-    e.zeroed = fortio::get_f64(r, kZeroed);
-    e.tessaro_real2 = fortio::get_f64(r, kTessaroReal2);
-    e.tessaro_real4 = fortio::get_f32(r, kTessaroReal4);
-    e.tessaro_int2 = fortio::get_i32(r, kTessaroInt2);
-    e.tessaro_text = fortio::get_text(r, kTessaroText, kTessaroTextLen);
+    map_name_fields(e, r);
     return e;
 }
 
+template <class Entry, class Buffer>
+static void trace_fields(Entry& e, Buffer r) {
+    using R = TraceRecord;
+    // The label is copied byte for byte, because reserved labels need not be text and are compared
+    // exactly.
+    move_field(r, R::kLabel, e.label);
+    move_field(r, R::kXmin, e.xmin);
+    move_field(r, R::kXmax, e.xmax);
+    move_field(r, R::kYmin, e.ymin);
+    move_field(r, R::kYmax, e.ymax);
+    move_field(r, R::kFirst, e.first);
+    move_field(r, R::kLast, e.last);
+    move_field(r, R::kOrigFirst, e.orig_first);
+    move_field(r, R::kOrigLast, e.orig_last);
+}
+
 void TraceRecord::encode(const TraceEntry& e, fortio::Bytes r) {
-    // The label is copied byte for byte, because reserved labels need not be text and are compared
-    // exactly. The fields fill all 64 bytes, so the buffer needs no clearing first.
-    std::memcpy(r.data() + kLabel, e.label.data(), e.label.size());
-    fortio::put_f64(r, kXmin, e.xmin);
-    fortio::put_f64(r, kXmax, e.xmax);
-    fortio::put_f64(r, kYmin, e.ymin);
-    fortio::put_f64(r, kYmax, e.ymax);
-    fortio::put_i32(r, kFirst, e.first);
-    fortio::put_i32(r, kLast, e.last);
-    fortio::put_i32(r, kOrigFirst, e.orig_first);
-    fortio::put_i32(r, kOrigLast, e.orig_last);
+    // The fields fill all 64 bytes, so the buffer needs no clearing first.
+    trace_fields(e, r);
 }
 
 TraceEntry TraceRecord::decode(fortio::CBytes r) {
     TraceEntry e;
-    std::memcpy(e.label.data(), r.data() + kLabel, e.label.size());
-    e.xmin = fortio::get_f64(r, kXmin);
-    e.xmax = fortio::get_f64(r, kXmax);
-    e.ymin = fortio::get_f64(r, kYmin);
-    e.ymax = fortio::get_f64(r, kYmax);
-    e.first = fortio::get_i32(r, kFirst);
-    e.last = fortio::get_i32(r, kLast);
-    e.orig_first = fortio::get_i32(r, kOrigFirst);
-    e.orig_last = fortio::get_i32(r, kOrigLast);
+    trace_fields(e, r);
     return e;
 }
 
